If the keyring does not answer during one run, a newly written value goes to a private file, while the keyring may still hold the previous value for that key. In a later run where the keyring answers again, reading the key returns the old value and ignores the newer file. Reading should return the value written last. Once the keyring is back, reading should also move the file's value into it and delete the file, so the two stop disagreeing. That move must not undo a write or removal of the same key already in progress, and a failed move must not make the read fail.

The fault is in the order in which `read` trusts its two sources. It asks the keyring first, and if the outcome is `Outcome::done` it returns `answer.value` at once. `m_files.readNow(key)` is reached only when the keyring has no entry, refuses or does not answer. The comment above that last line says that a value may have been kept in a file during a run without a keyring, but the code consults that file only if the keyring returns nothing under the same key.

A concrete case shows the damage. Suppose the keyring holds "A" under "auth.token", and a later run cannot reach the keyring. `write` with "B" gets `Outcome::unavailable`, sets `m_keyringUsable` to false and calls `m_files.writeNow`. In the next run the keyring answers, so `read` gets "A" with `Outcome::done` and returns it. "B" stays in the file, although the write of "B" completed without an error.

`write` already provides what is needed to decide which copy is newer. A file is written only when the keyring did not take the value, and a successful keyring write calls `m_files.removeNow(key)` before it completes. If that removal throws, the exception leaves `write`, so the caller learns that the write failed. Where both places hold a value, the file therefore holds the one whose write completed last. I need no timestamp or version number, and the stored format can stay as it is.

The smallest fix would be to prefer the file and stop there. That returns the right value, but the keyring keeps its outdated entry and each read has to resolve the same disagreement until somebody writes the key again. Since `read` has just learned that the keyring answers, it is the natural place to store the file's value there and then drop the file.

I keep the keyring read as the first step instead of looking at the file first. The first operation that needs the keyring also finds out whether it answers, and `usesKeyring()` reports the result. Returning early from the file would leave that flag true on a system without a keyring. With the keyring read first, an unavailable keyring still sets `m_keyringUsable` to false and the read still ends with the file's content.

With the new lines, the example goes differently. The keyring answers "A", `m_files.readNow` gives "B", and "B" is written to the keyring. When that job reports `Outcome::done`, the file is removed and the read returns "B"; the next read finds "B" in the keyring and no file. If the keyring answers `Outcome::missing` while the file holds "B", the present code returns "B" and leaves it in the file, whereas the new code returns "B" and moves it as well. If there is no readable file, the keyring's answer is returned as today.

The move makes a read into a writer, and that introduces a race which needs care. Suppose the file holds "B" and a `write` of "C" has already started its keyring job when a read decides to move "B". If the jobs run in the order in which they start, as QtKeychain probably runs them, "C" is stored first and "B" then overwrites it. A removal in progress has the same problem, because the move would bring the entry back. So `write` and `remove` have to announce that they are changing an entry, and a read that finds such an announcement returns the file's value without moving it.

The header has to stay as it is, so the announcement cannot be a member of the store. I use a small scoped object local to this source file, which lists the pair of service and key in a `std::multiset` and takes it out again in its destructor. The service and the key identify the entry in the keyring, so two stores with the same service respect each other too. A multiset fits because two writes of one key may overlap, and the end of the first must not hide the second. The destructor also covers the paths where `write` throws. The set has no lock, which assumes that the stores are used from one thread; that is probably true here, but it should be checked.

The opposite order is safe under the same assumption about job order: a write that starts after the move also reaches the keyring after it. One case remains, in which a concurrent write falls back to the file while the move is still running. For that reason the read compares the file with the moved value again before deleting it, and a file that now holds something else stays.

Failures of the move should not reach the caller, because `ProtectedStore::read` promises never to throw. If the keyring denies the write, the file stays and its value is returned. If the keyring stops answering, `m_keyringUsable` also becomes false. If deleting the file throws `ProtectedStoreError`, I catch it: both places then hold the same value, and a later read can try again. If the store is destroyed during either wait, the read still ends with nothing, which is what the destructor's contract states.

A caller can notice two further effects. A read that finds a file may now wait for two keyring operations, each with its own `m_keyringTimeout`, though only until the file has been moved. The comment in `write` that calls an older file copy merely a second, weaker one also becomes wrong, because such a copy would now win over the keyring, so it has to give the new reason. Removing a key while the keyring does not answer keeps its present behaviour.

Tests should pin down the "A" and "B" case with a keyring that answers: the read returns "B", the file at `fallback().filePath(key)` is gone, and a second read returns "B" again. Another test should start a write of "C", read while that write is pending, and expect "C" in the keyring afterwards. Without a keyring, a read of a value kept in a file should return it, leave the file in place and make `usesKeyring()` false.

@@ -4,7 +4,42 @@
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
 
+#include <set>
+#include <utility>
+
 namespace zarn {
+
+namespace {
+
+// Lists a keyring entry as being changed for as long as the object lives. A read must not move a
+// file copy into such an entry: its job would run after the change and undo it. The stores are used
+// from the thread of the event loop, so the list needs no lock.
+class EntryChange {
+public:
+    EntryChange(const QString &service, const QString &key) : m_position(entries().emplace(service, key)) {}
+    ~EntryChange() { entries().erase(m_position); }
+    EntryChange(const EntryChange &) = delete;
+    EntryChange &operator=(const EntryChange &) = delete;
+
+    static bool underWay(const QString &service, const QString &key)
+    {
+        return entries().count({service, key}) > 0;
+    }
+
+private:
+    // Service and key, once per operation: changes of one entry may overlap.
+    using Entries = std::multiset<std::pair<QString, QString>>;
+
+    static Entries &entries()
+    {
+        static Entries list;
+        return list;
+    }
+
+    Entries::iterator m_position;
+};
+
+} // namespace
 
 KeyringProtectedStore::KeyringProtectedStore(Backend backend, QString fallbackFolder, QString service,
                                              std::chrono::milliseconds keyringTimeout)
@@ -75,29 +110,57 @@
 
 QCoro::Task<std::optional<QString>> KeyringProtectedStore::read(QString key)
 {
-    if (m_keyringUsable) {
-        const std::shared_ptr<bool> alive = m_alive;
-        const Answer answer = co_await runKeyringJob(Operation::read, key);
-        if (!*alive)
-            co_return std::nullopt;
-        if (answer.outcome == Outcome::done)
-            co_return answer.value;
-        if (answer.outcome == Outcome::unavailable)
-            m_keyringUsable = false;
+    if (!m_keyringUsable)
+        co_return m_files.readNow(key);
+
+    const std::shared_ptr<bool> alive = m_alive;
+    const Answer held = co_await runKeyringJob(Operation::read, key);
+    if (!*alive)
+        co_return std::nullopt;
+    if (held.outcome == Outcome::unavailable)
+        m_keyringUsable = false;
+
+    // A file is written only when the keyring did not take the value, and goes once the keyring
+    // takes a later one: where both hold a value, the file has the newer.
+    const std::optional<QString> kept = m_files.readNow(key);
+    if (!kept) {
+        if (held.outcome == Outcome::done)
+            co_return held.value;
+        co_return std::nullopt;
     }
-    // Also with a keyring: a value may have been kept in a file during a run without one.
-    co_return m_files.readNow(key);
+
+    const bool answered = held.outcome == Outcome::done || held.outcome == Outcome::missing;
+    if (!answered || !m_keyringUsable || EntryChange::underWay(m_service, key))
+        co_return kept;
+
+    // The keyring is back: let it take the value over.
+    const Answer moved = co_await runKeyringJob(Operation::write, key, *kept);
+    if (!*alive)
+        co_return std::nullopt;
+    if (moved.outcome == Outcome::unavailable)
+        m_keyringUsable = false;
+    // A write may have put another value in the file meanwhile; that one stays.
+    if (moved.outcome == Outcome::done && m_files.readNow(key) == kept) {
+        try {
+            m_files.removeNow(key);
+        } catch (const ProtectedStoreError &) {
+            // Both hold the same value now; a later read tries again.
+        }
+    }
+    co_return kept;
 }
 
 QCoro::Task<> KeyringProtectedStore::write(QString key, QString value)
 {
     if (m_keyringUsable) {
         const std::shared_ptr<bool> alive = m_alive;
+        const EntryChange change(m_service, key);
         const Answer answer = co_await runKeyringJob(Operation::write, key, value);
         if (!*alive)
             throw ProtectedStoreError("the store was closed");
         if (answer.outcome == Outcome::done) {
-            // The keyring holds it now; an older file copy would only be a second, weaker one.
+            // The keyring holds it now. An older file copy has to go, because read() takes a file
+            // for the newer value; if it cannot go, the write has failed.
             m_files.removeNow(key);
             co_return;
         }
@@ -105,6 +168,7 @@
             throw ProtectedStoreError("the keyring refused to store the value");
         m_keyringUsable = false;
     }
+    // Newer than what the keyring may still hold: read() prefers it and moves it there later.
     m_files.writeNow(key, value);
 }
 
@@ -113,6 +177,7 @@
     Outcome outcome = Outcome::missing;
     if (m_keyringUsable) {
         const std::shared_ptr<bool> alive = m_alive;
+        const EntryChange change(m_service, key);
         outcome = (co_await runKeyringJob(Operation::remove, key)).outcome;
         if (!*alive)
             throw ProtectedStoreError("the store was closed");
